When a stored number fails to parse as an int, such as "12x", an empty value or one too large, loading the preferences in the browser drops it without a trace. The next save under that key can then replace the only copy, although other unreadable entries are kept for repair. Damaged numbers should be kept aside in the same place during the load, before any save. When a new value, number or text, is later saved under a key that was kept aside, the old entry should be cleared first. Valid entries must load as they do now.

The constructor unpacks the stored records into current_ and then copies current_ to stored_. For a record of kind i it runs std::from_chars over the value and assigns the number only when the whole value was consumed without an error. There is no else branch. A value such as "12x" therefore ends up in neither map, and nothing records that it was ever there.

Leaving the number out is right, because reading "12x" as 12 would be a guess. Losing the text is the problem. The PrefsStore interface promises that KeepUnreadable puts entries the load could not read where no later save replaces them, and the header of this class says that entries the game cannot read go under "tapforge.unreadable". The game can only hand in what it can see, and a number dropped in the constructor is invisible to it. The store is the only code that still has the text, so the store has to keep it.

Take a record with key best and value "12x". Today current_ has no best, so the game gets its fallback, and when it sets best to 7 the batch contains the i record with 7, which writes over the damaged text. With the new lines the constructor collects the pair best and "12x" and passes it to KeepUnreadable before it returns. GetInt still gives the fallback, since current_ still has no best, but the text is handed over before the first Commit() can run.

I reuse KeepUnreadable instead of calling tf_storage_keep from the constructor. That way the damaged numbers also appear in unreadable(), and they take the same key=value form and produce the same developer warning as the entries the game hands in. The class is final, so calling a virtual function in its constructor reaches the implementation that is meant. With an empty list KeepNew() has nothing to return, so a clean load should cause no call to the page.

The call comes after stored_ = current_, and I deliberately put nothing about the damaged key into stored_. It is tempting to record the raw text there, because stored_ is meant to mirror what the page holds. But Changes() reports only touched keys whose value differs from stored_. If stored_ held the text "12x" under best and the game then set that same text, no change would be reported and the write would be lost. A placeholder number such as 0 would have the same fault for a real 0.

This leaves a second weakness, in Commit(). It sends a d record before a new value only when stored_ holds the key with the other kind. A damaged number is not in stored_, so the test fails for it. Suppose lang has the damaged number "5x" and the game sets the text "en". The batch today is a single s record, and since numbers and texts live under separate localStorage keys, the damaged number probably stays beside the new text and comes back at every load.

So Commit() also treats a key as needing a clear when unreadable_ has an entry for it. For lang the batch becomes the d record, then \x1e, then the s record with "en". For best it becomes the d record, then \x1e, then the i record with 7. In the second case the clear is redundant, because the new number overwrites the same entry anyway, but it does no harm and spares a distinction between kinds that unreadable_ does not record.

The test looks at unreadable_ whether or not stored_ has the key. This covers a page that already holds both a damaged number and a good text under one key, where the text loads and stored_ has it. The price is that a key kept aside gets a d record before each changed value for the rest of the session, and that includes keys the game itself handed to KeepUnreadable. Such keys should be rare, and the value follows in the same batch, so I accept the extra record.

I considered clearing damaged numbers from the page straight from the constructor, once they are kept. That would be tidier, but it deletes the original before anything replaces it, and if keeping the text failed, the load itself would destroy it. A d record names only the key, so it could also take away a good text stored under the same name. Copying at load and clearing when a new value is written is the safer order.

One consequence is that a damaged number nobody writes over is found again at the next start. The memory list is empty then, so the entry goes to the page once more. The interface says an entry already kept is not kept twice, and entries from the game must raise the same question across page loads, so the page side probably handles it. That still has to be checked.

Two small helpers carry the work. ParseInt returns an optional, which gives the constructor a clear choice between a number and a damaged text, and its acceptance rule is the one used now: "12" is accepted, while "12x", an empty value and a number outside the int range are refused. AppendRecord puts \x1e before every record except the first. With a second reason to send a d record, I want the separator handled in one place instead of glued to the end of the clearing record. The packed format stays the same, so the page needs no change to read a batch.

A test should load a damaged number next to a valid number and a text, and check that the two good ones load, that HasKey is false for the damaged key, and that unreadable() has its key and original text. It should then set a text under the damaged key and check that the batch is a d record followed by the s record. A key that was never kept aside and has no stored value should still produce a single record. An empty value and a number too large for an int deserve their own cases, since they fail in std::from_chars itself, while "12x" fails only because characters are left over.

@@ -3,14 +3,18 @@
  * of separated records in either direction. The constructor unpacks what the page has stored into
  * current_ and takes the same as stored_, the state that later changes are measured against.
  * Commit() packs only the differences, sends them in one call and marks them as stored. Unreadable
- * entries take a path of their own, as plain lines.
+ * entries take a path of their own, as plain lines: those the game hands in, and the numbers the
+ * constructor finds damaged, which are kept before any save can replace them.
  */
 #include "platform/web/LocalStoragePrefsStore.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/DebugLog.h"
 
@@ -33,12 +37,34 @@
 });
 // clang-format on
 
+// The whole text must parse: "12" gives 12, while "12x", an empty text or a number too large for
+// an int gives nothing.
+std::optional<int> ParseInt(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Adds one record to the batch, with \x1e before it unless it is the first.
+void AppendRecord(std::string& batch, char kind, std::string_view key, std::string_view value) {
+  if (!batch.empty()) batch += kRecord;
+  batch += kind;
+  batch += kField;
+  batch += key;
+  batch += kField;
+  batch += value;
+}
+
 }  // namespace
 
 LocalStoragePrefsStore::LocalStoragePrefsStore() {
   char* raw = tf_storage_load();
   const std::string all = raw ? raw : "";
   std::free(raw);
+  // Numbers that do not parse, as key and stored text.
+  std::vector<Entry> damaged;
   std::size_t at = 0;
   while (at < all.size()) {
     std::size_t end = all.find(kRecord, at);
@@ -54,17 +80,20 @@
     // Everything after the second separator, so a text value may itself contain \x1f.
     const std::string value = record.substr(b + 1);
     if (record.compare(0, a, "i") == 0) {
-      int n = 0;
-      // The whole value must parse: "12" loads as 12, while "12x", an empty value or one too large
-      // for an int is dropped.
-      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // A damaged number is left out rather than read as something else.
-      if (ec == std::errc() && p == value.data() + value.size()) current_[key] = n;
+      // A damaged number is left out rather than read as something else; its text is kept aside.
+      if (const std::optional<int> n = ParseInt(value)) {
+        current_[key] = *n;
+      } else {
+        damaged.emplace_back(key, value);
+      }
     } else if (record.compare(0, a, "s") == 0) {
       current_[key] = value;
     }
   }
   stored_ = current_;
+  // Done here, before the first Commit() can write a new value over a damaged number. The damaged
+  // keys stay out of stored_, so any value set under them counts as a change.
+  KeepUnreadable(damaged);
 }
 
 void LocalStoragePrefsStore::Commit() {
@@ -75,22 +104,27 @@
   }
   std::string batch;
   for (const Change& c : changes) {
-    if (!batch.empty()) batch += kRecord;
     const std::string& key = *c.key;
     // A value written over one of the other kind clears that first; the
     // page then sets the key alone, one storage call a value.
     const auto was = stored_.find(key);
-    if (c.value && was != stored_.end() && was->second.index() != c.value->index()) {
+    const bool other_kind =
+        c.value && was != stored_.end() && was->second.index() != c.value->index();
+    // A key kept aside may still have its damaged number on the page. stored_ does not show that
+    // number, so the list of kept entries decides, and the key is cleared in the same way.
+    const bool kept = std::any_of(unreadable_.begin(), unreadable_.end(),
+                                  [&key](const Entry& e) { return e.first == key; });
+    if (c.value && (other_kind || kept)) {
       // With the number 5 stored under lang and "en" now set, the batch gets a d record for lang,
       // then \x1e, then the s record with en.
-      batch += std::string("d") + kField + key + kField + kRecord;
+      AppendRecord(batch, 'd', key, "");
     }
     if (!c.value) {
-      batch += std::string("d") + kField + key + kField;
+      AppendRecord(batch, 'd', key, "");
     } else if (const int* n = std::get_if<int>(c.value)) {
-      batch += std::string("i") + kField + key + kField + std::to_string(*n);
+      AppendRecord(batch, 'i', key, std::to_string(*n));
     } else {
-      batch += std::string("s") + kField + key + kField + std::get<std::string>(*c.value);
+      AppendRecord(batch, 's', key, std::get<std::string>(*c.value));
     }
   }
   // Comes after the loop because the kind test there needs stored_ as the previous commit left it.
